The load benchmark works only after the save benchmark has run in the same process. When a filter selects it alone, it reads an empty directory and reports that the saved vn.yaml did not load. The save benchmark cannot run after the load benchmark either, because loading releases the record that it saves. Its repeated runs also start with the history copies of earlier runs in place. Make the two benchmarks independent, so that each can run alone, repeatedly and in either order. Each save run should start from the same state, and every timed save should replace existing files. Keep the benchmark names and error texts.

The two benchmarks are tied together through two members of `Fixture`. `target` starts as an empty directory, and only the save benchmark puts files in it. `conf` is the record loaded from `source`, and it stays valid only until something calls `vn_conf` with reuse 0. The load benchmark needs the first to be filled, and the save benchmark needs the second to be alive. The comment at the top of the namespace admits this by calling the order binding.

The first failure is easy to follow from the code. If a filter selects `BM_LoadSavedVnYaml` alone, `fixture()` creates `target` and nothing writes to it. The first iteration calls `vn_conf` on a directory without a vn.yaml, `complete` gets no usable record, and the benchmark stops with "the saved vn.yaml did not load". Nothing is wrong with the loader or the writers in that case, so the message sends the reader looking in the wrong place.

The second failure goes the other way. The library keeps one accepted configuration for the whole process, and a load with reuse 0 releases the previous one. After one iteration of the load benchmark, `f.conf` still holds the old address, but the record behind it is gone. A save run that follows, for instance when repetitions are interleaved, would pass that stale pointer to `complete` and then to the writers. Its result would mean nothing even if it happened to finish.

The third problem affects the save timing itself. Each writer keeps the old file as a history copy, and `target` lasts as long as the process. Suppose the benchmark library calls the save function with 1 iteration, then with 10, and then once more. The very first save finds an empty directory and makes no copy of vn.yaml, and the next ten saves make one each. The third call therefore starts with 10 copies of vn.yaml in the history directory, while the first call started with none. Since a save also looks for old copies to prune, the work per save probably depends on how many calls came before.

I want each run to set up its own starting state, and I want to share only what no run modifies. Two things qualify for sharing: the source files and one saved copy of them. The fixture's constructor can write the source, load it and save it once into a directory called `saved`. The load benchmark then reads `saved`, and the save benchmark never writes there. With the same filter as above, the load benchmark now finds the files that the constructor has written, and `complete` checks the record loaded from them.

For the save benchmark I load the source again at the start of each run, through a small `loadSource` member. It passes reuse 0 on purpose. With reuse 1 the library returns whatever is already loaded, whichever directory is named, so after a load benchmark I would be saving the record read from `saved` instead of the source's. The extra load happens before the timed loop, so it costs some wall time per call but does not enter the measurement. I prefer that to a flag that tracks whether the source record is still the current one, because such a flag would have to be kept right in both benchmarks.

The save target becomes a local directory of the run. That needs cleanup on every way out of the function, so I introduce a small `TempDir` type that calls `makeDir` when it is constructed and `remove_all` when it is destroyed. The fixture can hold its two directories in the same type, and its destructor then only has to release the library's record. Members are destroyed after the destructor body, so the record still goes before the directories, which is the present order. I delete the copy constructor, because a copy would remove the same directory a second time.

A new directory for each run would leave one irregularity: the first timed save would create the files, while the later ones would replace them and keep history copies. To avoid that, I do one untimed save before the loop. In the example with 1 and then 10 iterations, both calls now begin with a saved vn.yaml and no history copy of it, and each timed save adds one. Within a single run the history still grows with the iterations. That belongs to what is being measured, since this benchmark is meant to include the history copies.

The same three writer calls are now needed in three places: the constructor, the untimed save and the loop. I put them in `saveAll`, together with the `qConf` and `uConf` records that they take. Building those two records inside the loop copies two counts and two pointers, which is negligible next to writing and syncing three files. The order stays vn.yaml first, then the queues, then the users, so the work in one timed save is the same as before.

The source may fail to load completely, and the constructor has to cope with that. It calls `saveAll` only when `complete` accepts the record, because `saveAll` dereferences `conf`. If the record is refused, `saved` stays empty and the load benchmark reports its existing error. The save benchmark makes its own check before it creates a directory, and it reports "vn.yaml did not load" as it does today.

The load loop keeps its shape and only reads a different directory. Each `vn_conf` call also releases the record loaded before it, and the constructor leaves the source's record in place, so even the first timed load of a process has a record to release. That holds whether the save benchmark has run or not. Saved timings may shift slightly, because the save loop no longer includes a first save into an empty directory.

To check this, I would run each benchmark alone through a filter, then both with interleaved repetitions, and expect no skip errors in any of these runs. I would also check that no temporary directories remain after the process exits. `makeConfigDir` becomes `writeConfig`, which fills a directory given to it, so the fixture decides where the files go. The comments about the binding order and about the load benchmark running second become false, so they need new wording.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Times saving a loaded configuration and then loading the result, with both benchmarks sharing
-// one Fixture. The first call of fixture() writes the source files, loads them and makes an empty
-// target; the save benchmark fills target and the load benchmark reads it. That makes the order
-// binding: save first, load second, in the same process.
+// Times saving a loaded configuration and loading a saved one. Both benchmarks share one Fixture,
+// which holds the source files and one saved copy of them. Each run of the save benchmark loads
+// the source afresh and writes to a directory of its own; the load benchmark only reads the saved
+// copy. So each can run alone, repeatedly, and before or after the other.
 std::string makeDir()
 {
     std::string dir = (std::filesystem::temp_directory_path() / "vorn-yamlwrite-XXXXXX").string();
@@ -24,9 +24,17 @@
     return dir;
 }
 
-std::string makeConfigDir()
+// A temporary directory, removed with everything in it when the object is destroyed.
+struct TempDir {
+    const std::string path = makeDir();
+    TempDir() = default;
+    TempDir(const TempDir &) = delete;
+    ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// Writes the source files into dir: vn.yaml and its side files queue.yaml and u.yaml.
+void writeConfig(const std::string &dir)
 {
-    const std::string dir = makeDir();
     std::ofstream vn(dir + "/vn.yaml");
     vn << "cluster:\n  name: bench\n  administrators: [vadmin]\n"
           "  hosttypes: [X86_64]\n  hostmodels:\n    - name: M\n      benchmark: 10\n"
@@ -47,7 +55,6 @@
     users << "users:\n";
     for (int i = 0; i < 2000; ++i)
         users << "  - name: user" << i << "\n    maxslots: \"100\"\n";
-    return dir;
 }
 
 // Only counts are compared, and the null test comes first. Queues and users come from the side
@@ -58,23 +65,36 @@
            conf->users_count == 2000;
 }
 
-// The source directory, the loaded record and the directory it is saved to.
+// Saves conf into dir: vn.yaml first, then the queues and the users as side files.
+void saveAll(const std::string &dir, vornConf *conf)
+{
+    qConf q{conf->queues_count, conf->queues};
+    uConf u{conf->users_count, conf->users};
+    vornWriteConf(dir.c_str(), conf);
+    queueWriteConf(dir.c_str(), &q);
+    uWriteConf(dir.c_str(), &u);
+}
+
+// The source directory and a directory with one save of it; no benchmark writes to either.
 struct Fixture {
-    std::string source = makeConfigDir();
-    std::string target = makeDir();
-    // Members are initialised in declaration order, so source has to stay above conf, which is
-    // loaded from it.
-    vornConf *conf = vn_conf(source.c_str(), 0, nullptr);
-    ~Fixture()
+    TempDir source;
+    TempDir saved;
+    Fixture()
     {
-        freeVnConf(vn_conf(nullptr, 1, nullptr));
-        std::filesystem::remove_all(source);
-        std::filesystem::remove_all(target);
+        writeConfig(source.path);
+        // After an incomplete load saved stays empty, and the load benchmark reports that.
+        vornConf *conf = loadSource();
+        if (complete(conf))
+            saveAll(saved.path, conf);
     }
+    ~Fixture() { freeVnConf(vn_conf(nullptr, 1, nullptr)); }
+    // Loads the source afresh. The library keeps one record for the process, so this releases the
+    // one loaded before, and the result is valid until the next load.
+    vornConf *loadSource() const { return vn_conf(source.path.c_str(), 0, nullptr); }
 };
 
 // The benchmark library may call a benchmark function several times to settle its iteration count;
-// the static keeps the setup to one, made before the timed loop, and is destroyed at program exit.
+// the static keeps the shared setup to one, made before the timed loop and gone at program exit.
 Fixture &fixture()
 {
     static Fixture f;
@@ -84,27 +104,29 @@
 void BM_SaveVnYamlWithSideFiles(benchmark::State &state)
 {
     Fixture &f = fixture();
+    // Loaded for each run, since a load benchmark in between releases the earlier record.
+    vornConf *conf = f.loadSource();
     // Returning early needs no cleanup here, since the fixture's destructor does it.
-    if (!complete(f.conf)) {
+    if (!complete(conf)) {
         state.SkipWithError("vn.yaml did not load");
         return;
     }
-    qConf q{f.conf->queues_count, f.conf->queues};
-    uConf u{f.conf->users_count, f.conf->users};
-    for (auto _ : state) {
-        vornWriteConf(f.target.c_str(), f.conf);
-        queueWriteConf(f.target.c_str(), &q);
-        uWriteConf(f.target.c_str(), &u);
-    }
+    // A directory of this run's own holds no history copies of earlier runs. The untimed save
+    // fills it, so that every timed save replaces files and keeps their history copies.
+    TempDir target;
+    saveAll(target.path, conf);
+    for (auto _ : state)
+        saveAll(target.path, conf);
 }
 BENCHMARK(BM_SaveVnYamlWithSideFiles)->Unit(benchmark::kMillisecond);
 
-// Runs after the save benchmark: loading releases the source record.
+// Reads the copy that the fixture saved. Each load also releases the record loaded before it, be
+// it the source's or the copy's.
 void BM_LoadSavedVnYaml(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        if (!complete(vn_conf(f.target.c_str(), 0, nullptr))) {
+        if (!complete(vn_conf(f.saved.path.c_str(), 0, nullptr))) {
             state.SkipWithError("the saved vn.yaml did not load");
             break;
         }
